A text line with more than 255 character boxes is cut exactly after every 255th box, even in the middle of a word. When a wider gap lies shortly before that limit, break there instead, for horizontal and vertical lines, so words stay whole for recognition.

The loop in `BuildSegmentation` advances `from` by `kMaxBoxesPerLine` and sets `to` to the smaller of `boxes.size()` and `from + kMaxBoxesPerLine`. The break therefore depends only on the count, although the boxes already carry the spacing that shows where a word ends. The records go to a line recogniser, which probably takes each `SegLine` as a unit, so a word cut in two loses its context and may gain a false space.

I want the break to move back to the widest gap near the limit. The gap before box `i` is `boxes[i].left - boxes[i - 1].right`, or `top` minus `bottom` of the same two boxes in a vertical line. I consider the 32 latest permitted break places. Searching the whole stretch could leave a very short first line, while a fixed gap threshold would need to know the character size. Only a strictly wider gap moves the break, so equal gaps keep the latest place and an evenly spaced line still breaks at 255. A remainder that fits is taken whole, without looking at gaps.

Take 300 horizontal boxes with gaps of 2 pixels, except for 12 pixels before `boxes[250]`. Today the lines hold 255 and 45 boxes, so boxes 250 to 254 are separated from the rest of their word. With the new rule they hold 250 and 50. If every gap is 2, both rules give 255 and 45. Overlapping boxes give negative gaps, which still compare correctly because the search starts from the gap at the limit rather than from zero.

Since a break can come early, a long line may need one more `SegLine` than before: 510 boxes with the same wide gap become 250, 255 and 5 instead of 255 and 255. `lineCount` is still incremented once per appended line, so it follows. The loop has to continue from the chosen end instead of a fixed step, and it always advances because the earliest break is 224 boxes after `from`. Tests should pin the 300-box cases in both orientations, the even spacing, and a line of exactly 255 boxes staying whole despite a wide gap.

@@ -14,6 +14,24 @@
 struct SegDeleter {
   void operator()(_seg_regioninfo* seg) const { FreeSegmentation(seg); }
 };
+
+// A line too long for one record breaks at one of this many last places.
+constexpr size_t kBreakPlaces = 32;
+
+// The end of the record that starts at boxes[from]: the line's end when the
+// rest fits, else the widest gap among the last places, the latest of equals.
+size_t RecordEnd(const std::vector<Box>& boxes, size_t from, bool vertical) {
+  const size_t full = std::min(boxes.size(), from + kMaxBoxesPerLine);
+  if (full == boxes.size()) return full;
+  const auto gapBefore = [&](size_t i) {
+    return vertical ? boxes[i].top - boxes[i - 1].bottom : boxes[i].left - boxes[i - 1].right;
+  };
+  size_t best = full;
+  for (size_t i = full - 1; i > full - kBreakPlaces; --i) {
+    if (gapBefore(i) > gapBefore(best)) best = i;
+  }
+  return best;
+}
 
 // Appends a line of boxes[from, to) at *tail; its box is the line's across
 // and runs along from its first box to its last. Every node is linked as it
@@ -73,8 +91,8 @@
       for (const Box& line : r.lines) {
         const std::vector<Box> boxes = CutCharBoxes(page, width, height, line, r.vertical);
         if (boxes.empty()) continue;
-        for (size_t from = 0; from < boxes.size(); from += kMaxBoxesPerLine) {
-          const size_t to = std::min(boxes.size(), from + kMaxBoxesPerLine);
+        for (size_t from = 0, to = 0; from < boxes.size(); from = to) {
+          to = RecordEnd(boxes, from, r.vertical);
           tail = &AppendLine(tail, line, r.vertical, boxes, from, to)->next;
           ++region->lineCount;
         }
